Typing in a custom field cannot be abandoned: Escape does nothing there, and leaving the editor stores the altered text. Pressing Escape after typing should bring back the stored value, so that leaving the field writes nothing. Without pending typing, Escape should behave as today.

Each editor is wired to `editingFinished` and to nothing else, so the only way typing ends is by being written. The handler skips an editor whose `isModified` is false, but once the user has typed, the flag is true and the text goes to the field. Someone who types over the wrong field has to remember the former text or undo the write afterwards. Escape is the usual key for giving up such typing, and a plain `QLineEdit` attaches no action to it.

I give each editor a `QShortcut` for Escape with `Qt::WidgetShortcut`, so it acts only for the editor that has the focus. It finds the field by name, as the commit handler does, because `m_fields` is rebuilt on every reload and a captured reference would go stale. An event filter or a `QLineEdit` subclass would also work, but the first needs an override declared elsewhere and the second is a whole class for one key. `showValues` is no help here, since it probably leaves the focused editor alone.

Take a field that holds "Red" where the user types "Blue". At present Escape leaves "Blue" in place, `isModified` stays true, and leaving the editor writes "Blue". With the shortcut, Escape calls `setText` with "Red", which also resets `isModified`, so leaving the editor writes nothing. For a field without a value, Escape empties the editor, the placeholder shows again and no value record is made.

A shortcut that is always active would swallow Escape even when there is nothing to give up. It therefore starts disabled, `textEdited` enables it, and both the revert and `editingFinished` disable it. The disabling in `editingFinished` comes before the `isModified` check, because typing that was undone inside the editor can leave the shortcut enabled with the flag false. A window-wide Escape shortcut would be ambiguous with this one while typing is pending, which still has to be checked. A test should type, activate the shortcut, and then expect the stored text, a false `isModified` and an unchanged value after `editingFinished`. It should also expect the shortcut to be disabled before typing and after a commit.

@@ -24,6 +24,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -113,9 +114,26 @@
         auto *editor = new QLineEdit;
         editor->setPlaceholderText(field.placeholder());
         const QString name = field.name();
+        // Escape gives up what was typed. Enabled only while there is typing to give up, so that
+        // Escape otherwise goes where it went without the shortcut.
+        auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+        revert->setContext(Qt::WidgetShortcut);
+        revert->setEnabled(false);
+        connect(editor, &QLineEdit::textEdited, revert, [revert] { revert->setEnabled(true); });
+        connect(revert, &QShortcut::activated, this, [this, editor, revert, name] {
+            revert->setEnabled(false);
+            for (const INAttributeField &shown : std::as_const(m_fields)) {
+                if (shown.name() != name)
+                    continue;
+                // setText also resets isModified, so leaving the editor afterwards writes nothing.
+                editor->setText(shown.value());
+                break;
+            }
+        });
         // The field is found by name when editing ends, not by a captured index or reference,
         // because m_fields is rebuilt on every reload.
-        connect(editor, &QLineEdit::editingFinished, this, [this, editor, name] {
+        connect(editor, &QLineEdit::editingFinished, this, [this, editor, revert, name] {
+            revert->setEnabled(false);
             // isModified is only set by user edits, so leaving an editor without typing writes
             // nothing.
             if (!editor->isModified())
